When a number becomes label text, its digits are rounded by hand in four spots that follow only two rules. Halves of the binary value go to even, which is worked out separately for the shift and for the division. Halves of the decimal digits go away from zero, which is coded once for the exponent form and again, differently, for the fixed form. Anyone checking or correcting a rule has to find and compare both of its versions. Each of the two rules should be stated in a single place, and the texts produced must stay exactly as they are today.

Turning a number into text involves two roundings here. The first takes the binary value to a whole number `q` of decimal digits, to nearest with halves to even. The second shortens a decimal digit string to the digits that are shown, with halves going away from zero. Both rules are sound, but each is coded twice, and the two versions of a rule do not resemble each other.

For the decimal rule, `exponentForm` cuts the string to `n` digits, looks at the next digit and calls `incrementDigits`. If that reports a carry out of the front, it inserts a '1' itself. `fixedForm` does not use `incrementDigits` at all. It copies the digits into an array behind a spare leading zero, walks an index back over the nines, and then uses `first` to decide whether the spare zero has become part of the number.

For the binary rule, `exactDigits` sets `aboveHalf` and `half` in two branches. The shift branch builds `halfUnit` and compares the rest with it, and it needs a further case for `k` equal to zero, because `halfUnit` is shifted by `k - 1`. The division branch compares `remainder` with `denominator - remainder`. The code that finally adds one is shared, but the decision about what counts as a half is not.

None of this gives a wrong text that I can find, so this is a rewrite for clarity and must not change any output. The reason to do it is that these are the lines where an off-by-one would show up as a wrong last digit in a label. A reader who wants to be sure of a rule should have to check it only once.

For the decimal side I replace `incrementDigits` with `roundedDigits`, which takes the digits and the count to keep, and returns the rounded string. It is one digit longer than asked exactly when the carry runs out of the front. That length carries the same information as the old boolean, and callers no longer have to insert the '1' themselves. When the string has no digit after the kept ones, there is nothing to round and it comes back as it is.

The smaller step would be to let `fixedForm` call `incrementDigits` as well. I decide against that because the comparison with '5' and the handling of the extra digit would still sit in both callers, and those are the parts that are easy to get wrong. Moving the whole rule into the helper leaves each caller only with its own layout.

The two callers treat the extra digit differently, and that difference has to remain. In `exponentForm` the number of digits is fixed, so the last one, which is a zero after such a carry, is dropped and `decimalExponent` goes up by one. In `fixedForm` the number of fraction digits is fixed, so the whole part grows. I therefore count the fraction digits first and take everything in front of them as the whole part.

Take 9.96 with one decimal. The digit string starts with 996 and has a `wholeLength` of 1, so `kept` is 2 and the digit after the kept ones is a 6. Today the array holds 0, 9, 9 at its front; the loop turns both nines into zeros, the spare zero becomes 1, `first` becomes 0, and the text is "10.0". With the new lines `roundedDigits` returns "100", there is one fraction digit, `wholeEnd` is 2, and the text is again "10.0".

For the binary side, `roundedQuotient` takes the numerator, the divisor and `k`. It still has two ways of obtaining the quotient, because a power of two alone can go up to 2^127, which does not fit the 64-bit denominator passed to `divide`. The existing comment about the bounds already establishes that either the divisor is 1 or the full denominator is below 2^64. I extend that comment to say that the helper relies on this, since it is now a precondition.

After that, both ways yield a `rest`, and the decision is made once: I compare `rest` with what is missing to the next whole number. This is the comparison the division branch already uses, carried out in 128 bits. It needs no half unit, so `k` equal to zero stops being a special case. With a divisor of 1 the denominator is then 1 and the rest is 0, so nothing is rounded up. Overflow is no concern either, because the rest is always smaller than the denominator.

Exact halves are where a slip would be easiest, so I check one for each way. For 2^-18 at 17 places, `k` is 81 and the scaled value is 381469726562.5. The present code finds `rest` equal to `halfUnit`, both 2^80, sees an even `q` and leaves it alone. The new code finds 2^80 as the rest and 2^80 missing, and also keeps 381469726562. For 10^18 + 5 the denominator is 160 and the remainder is 80, so both versions see a half and keep the even quotient 10^17.

The adjustment that follows, where a carry from ten on makes `q` equal to 10^18, stays in `exactDigits`. It concerns the choice of `places`, not the direction of a half, and `q` has to remain assignable for it. The `<tuple>` include goes away, because it served only the size of the array in `fixedForm`.

There is a small cost. `fixedForm` now builds a `std::string` for the kept digits where it used an array on the stack, so longer digit strings probably cost one more allocation per label. The function builds and returns a string anyway, so I accept that. The 64-bit count of `kept` stays, so a very large `decimals` still cannot overflow it, and the zeros beyond the digit string are still appended separately.

The callers, such as the labels in the balance code and the whole-number texts of the parameter file, go through `formatFixed`, whose interface does not change. Tests should pin the carries and the halves: 9.96 with one decimal, a value just under a power of ten in the exponent form, where 9.99e40 at width 10 gives " 1.0E+0041", and exact halves with an even and an odd quotient. For the odd case, 3 * 2^-18 at 17 places scales to 1144409179687.5 and has to end in 688. A value with more decimals than the digit string holds should also keep its trailing zeros.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 namespace kelvane {
@@ -169,17 +168,24 @@
 
 namespace {
 
-// Adds one to the last digit of a run of decimal digits, carrying leftwards;
-// returns true when the carry runs out of the front (all nines).
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// The first `kept` of a run of decimal digits, or all of them when there are
+// no more. A half of the last place kept, decided on the next digit alone,
+// goes away from zero. The result is one digit longer than `kept` when the
+// carry runs out of the front (all nines).
+std::string roundedDigits(std::string_view digits, std::size_t kept) {
+    std::string rounded(digits.substr(0, kept));
+    if (kept >= digits.size() || digits[kept] < '5') {
+        return rounded;
+    }
+    for (auto it = rounded.rbegin(); it != rounded.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return rounded;
         }
         *it = '0';
     }
-    return true;
+    rounded.insert(rounded.begin(), '1');
+    return rounded;
 }
 
 // m >= 2^120 in n significant digits: " d.ddddE+dddd" (or "-d...").
@@ -188,9 +194,9 @@
     const std::string digits = detail::wholeNumberDigits(m);
     int decimalExponent = static_cast<int>(digits.size()) - 1;
 
-    std::string kept = digits.substr(0, static_cast<std::size_t>(n));
-    if (digits[static_cast<std::size_t>(n)] >= '5' && incrementDigits(kept)) {
-        kept.insert(kept.begin(), '1');
+    std::string kept = roundedDigits(digits, static_cast<std::size_t>(n));
+    if (kept.size() > static_cast<std::size_t>(n)) {
+        // A carry out of the front: the last digit, a zero, is one too many.
         kept.pop_back();
         ++decimalExponent;
     }
@@ -222,6 +228,31 @@
 // The highest exponent field below 2^120, and the lowest at or above 2^-64.
 constexpr int fieldOf2To120 = exponentBias + 120;
 constexpr int fieldOf2ToMinus64 = exponentBias - 64;
+
+// numerator / (2^k * divisor) rounded to a whole number: to nearest, halves
+// to even, as glibc's conversion rounds. 0 <= k < 128, and either the divisor
+// is 1 or 2^k * divisor is below 2^64.
+U128 roundedQuotient(U128 numerator, std::uint64_t divisor, int k) {
+    const U128 denominator = shiftLeft(U128{0, divisor}, k);
+    U128 q;
+    U128 rest;
+    if (divisor == 1) {
+        q = shiftRight(numerator, k);
+        rest = sub(numerator, shiftLeft(q, k));
+    } else {
+        std::uint64_t remainder = 0;
+        const std::uint64_t high = divide(U128{0, numerator.hi}, denominator.lo, remainder);
+        q = U128{high, divide(U128{remainder, numerator.lo}, denominator.lo, remainder)};
+        rest = U128{0, remainder};
+    }
+    // The rest is above a half when less than it is missing to the next whole
+    // number, and a half when just as much is.
+    const U128 missing = sub(denominator, rest);
+    if (less(missing, rest) || (equal(missing, rest) && (q.lo & 1))) {
+        q = add(q, U128{0, 1});
+    }
+    return q;
+}
 
 } // namespace
 
@@ -286,7 +317,8 @@
     //   over 2^k, k <= 60;
     // - 10^18 <= m < 2^63, exponent < 0: 19 digits, significand over 10 * 2^k, k <= 4;
     // - exponent >= 0: the whole number m < 2^120 over 10^-places <= 10^19.
-    // So either the divisor is 1, or 2^k * divisor is below 2^64.
+    // So either the divisor is 1, or 2^k * divisor is below 2^64, as
+    // roundedQuotient requires.
     U128 numerator{0, significand};
     int k = 0;
     if (exponent >= 0) {
@@ -301,31 +333,7 @@
         divisor = exactPowersOfTen[static_cast<std::size_t>(-places)].lo;
     }
 
-    // To nearest, halves to even, as glibc's conversion rounds.
-    U128 q;
-    bool aboveHalf = false;
-    bool half = false;
-    if (divisor == 1) {
-        if (k > 0) {
-            q = shiftRight(numerator, k);
-            const U128 rest = sub(numerator, shiftLeft(q, k));
-            const U128 halfUnit = shiftLeft(U128{0, 1}, k - 1);
-            aboveHalf = less(halfUnit, rest);
-            half = equal(rest, halfUnit);
-        } else {
-            q = numerator;
-        }
-    } else {
-        const std::uint64_t denominator = divisor << k;
-        std::uint64_t remainder = 0;
-        const std::uint64_t high = divide(U128{0, numerator.hi}, denominator, remainder);
-        q = U128{high, divide(U128{remainder, numerator.lo}, denominator, remainder)};
-        aboveHalf = remainder > denominator - remainder;
-        half = remainder == denominator - remainder;
-    }
-    if (aboveHalf || (half && (q.lo & 1))) {
-        q = add(q, U128{0, 1});
-    }
+    U128 q = roundedQuotient(numerator, divisor, k);
     // From ten on a carry into a 19th digit makes the string one digit longer
     // in front and one shorter behind: still 18 significant digits.
     if (m >= 10 && equal(q, exactPowersOfTen[18])) {
@@ -375,29 +383,18 @@
 std::string fixedForm(const detail::DigitString& s, bool negative, int decimals) {
     // Counted in 64 bits: no count of places the caller passes overflows it.
     const std::int64_t kept = s.wholeLength + static_cast<std::int64_t>(decimals);
-    // The kept digits behind a leading zero that takes a carry out of the front.
-    std::array<char, std::tuple_size_v<decltype(s.digits)> + 1> d;
-    d[0] = '0';
-    std::copy_n(s.digits.begin(), s.length, d.begin() + 1);
-    const std::int64_t available = std::min<std::int64_t>(kept, s.length);
-    std::size_t first = 1;
-    if (kept < s.length && s.digits[static_cast<std::size_t>(kept)] >= '5') {
-        auto i = static_cast<std::size_t>(kept);
-        for (; d[i] == '9'; --i) {
-            d[i] = '0';
-        }
-        ++d[i];
-        if (i == 0) {
-            first = 0;
-        }
-    }
-    const auto wholeEnd = static_cast<std::size_t>(s.wholeLength) + 1;
+    const std::string d =
+        roundedDigits(std::string_view(s.digits.data(), static_cast<std::size_t>(s.length)),
+                      static_cast<std::size_t>(kept));
+    // A carry out of the front makes the whole part longer, not the fraction.
+    const auto fractionDigits =
+        static_cast<std::size_t>(std::min<std::int64_t>(kept, s.length) - s.wholeLength);
+    const std::size_t wholeEnd = d.size() - fractionDigits;
     std::string text = negative ? "-" : "";
-    text.append(d.data() + first, wholeEnd - first);
+    text.append(d, 0, wholeEnd);
     if (decimals > 0) {
-        const auto fractionDigits = static_cast<std::size_t>(available - s.wholeLength);
         text += '.';
-        text.append(d.data() + wholeEnd, fractionDigits);
+        text.append(d, wholeEnd, fractionDigits);
         text.append(static_cast<std::size_t>(decimals) - fractionDigits, '0');
     }
     return text;
